LatitudePermitida and LongitudePermitida understand a coordinate only as a decimal number. Text such as 19°55'15"S, the way maps and GPS devices often show a position, is refused as an invalid floating-point value, so the user has to convert it by hand and may get the sign wrong.

Accept whole degrees, optionally followed by whole minutes and then seconds, with a leading minus or a hemisphere letter (N/S for latitude, L/E/O/W for longitude). Still refuse minutes or seconds of 60 or more, a letter from the other axis, and a minus together with a letter. Decimal input must behave as it does today.

Coordenada trims the typed text, turns commas into points and hands the result to toDouble. If the conversion fails or the value is not finite, it throws EConvertError with the text quoted. The decimal number is therefore the only notation it knows. A degree sign, a minute mark or a hemisphere letter makes toDouble fail, even when the text describes a perfectly good position.

Take 19°55'15"S typed as a latitude. Under the present lines toDouble sets ok to false and the throw follows, with a message saying that the text is not a valid floating-point value. In this program a failed coordinate check shows an error box and answers false, so the user sees a refusal that has nothing to do with the bounds of the municipality. The correct decimal is about -19.92083, and the user has to work it out, including the minus that the letter S stands for.

The conversion belongs in Coordenada, because both axes reach it through Permitida and the code after the call needs only a signed double. The alternative is to convert in LatitudePermitida and LongitudePermitida before they delegate, but that would do the same work twice and pass a computed number back through text. Permitida takes the coordinate as a QString, so such a round trip could also lose digits, which goes against the comment there saying that the typed value is never rounded to the column's scale.

I keep toDouble as the first attempt and try the new notation only when it fails. Any text that converts today therefore takes the same path and gives the same value. A text such as "nan", if toDouble accepts it, still meets the isfinite test and is refused as before. Text that neither reading accepts reaches the existing throw, so the exception type and its wording stay as they are.

The hemisphere letter needs the axis to mean anything, so Coordenada takes eixo as a second parameter, and Permitida already has that value at hand. S gives a negative latitude and N a positive one; O and W give a negative longitude, L and E a positive one. Both the Portuguese and the English letters for east and west are useful, because a device may well be set to English. A letter from the other axis is refused. For example, 43°56'W typed as a latitude most likely means that the two fields were swapped, and ignoring the letter would hide the mistake.

The sign has to be unambiguous. A leading minus works without a letter, so -19°55'15" gives the same value as 19°55'15"S. A minus together with a letter is refused, because -19°55'S could be read as a doubled mark or as a double negation, and I prefer not to guess. With neither mark the value is positive, just as an unsigned decimal is today.

The "MG" rule needs no change. Permitida negates whatever Coordenada returns when UF() is "MG", since that state keeps its bounds as positive magnitudes. For 19°55'15"S, Coordenada returns about -19.92083 and the negation gives about 19.92083, exactly as if the user had typed the negative decimal. For any other state the value stays negative. This works only because the new reading returns a signed coordinate and not a magnitude, so the helper must apply the sign itself.

The pattern is strict on purpose. The degree sign is required, so 19 55 15 is still refused and is not mistaken for something else. Degrees and minutes are whole numbers, seconds may carry decimals, and seconds are accepted only after minutes. Because commas have already become points, 15,5 seconds reads the same as 15.5. Minutes or seconds of 60 or more are refused, so 19°75'S does not quietly become 20.25 degrees south. Typographic minute and second marks, the ordinal sign º in place of ° and two apostrophes for seconds are accepted too, since keyboards and copied text produce them. I set no limit on the degrees beyond three digits, because the comparison with the municipality's bounds already covers that.

One point still has to be checked outside this code. LatitudePermitida and LongitudePermitida only answer whether the text is allowed; they do not hand back the converted number. A window that afterwards stores the typed text in a numeric column would probably need its own conversion for the new notation. Decimal input is not affected by this.

Tests should pin down that 19°55'15"S and its decimal equivalent get the same answer for a municipality in "MG" and for one in another state, with bounds that leave some room around the value. They should also cover degrees alone, degrees with minutes, a decimal comma in the seconds, a lower-case letter and a longitude with O and with W. The refusals worth fixing are 19°60'S, 43°56'W as a latitude and -19°55'S, each of which must answer false with the existing message. A plain decimal with a comma and one with a point guard the old path.

@@ -1,23 +1,78 @@
 // Coordinates of a place against the bounding box of its municipality (TABMUNICIPIO). "MG" keeps the
 // bounds as positive magnitudes: there the range is -(maximum) to -(minimum) and a typed coordinate
 // is negated before it is compared. The table holds one row per municipality code for the whole
-// file, so it is read without the entity filter.
+// file, so it is read without the entity filter. A coordinate is typed as a decimal number or in
+// degrees, minutes and seconds; both become signed decimal degrees before the rule above applies.
 #include "foundation/core/Dialogs.h"
 #include "foundation/utils/Rotinas.h"
 #include "platform/ValueText.h"
 #include "validation/VerificacoesCadastro.h"
 
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <cmath>
 
 namespace {
 
-// A coordinate as typed, with a comma or a point as decimal separator.
-double Coordenada(const QString &texto) {
+// The sign a hemisphere letter gives on an axis: -1 for south and west ("O" or "W"), 1 for north and
+// east ("L" or "E"), 0 for any other letter and for a letter of the other axis.
+int SinalHemisferio(QChar letra, const QString &eixo) {
+    const bool latitude = eixo == QLatin1String("LATITUDE");
+    switch (letra.toUpper().unicode()) {
+    case 'N':
+        return latitude ? 1 : 0;
+    case 'S':
+        return latitude ? -1 : 0;
+    case 'L':
+    case 'E':
+        return latitude ? 0 : 1;
+    case 'O':
+    case 'W':
+        return latitude ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Degrees with optional minutes and seconds (19°55'15.5"S), the decimal separator already a point.
+// The sign is a leading '-' or the hemisphere letter, not both. False leaves `valor` untouched.
+bool GrausMinutosSegundos(const QString &t, const QString &eixo, double &valor) {
+    static const QRegularExpression formato(
+        QStringLiteral("^(-?)\\s*(\\d{1,3})\\s*[°º]\\s*"
+                       "(?:(\\d{1,2})\\s*['’′]\\s*"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*(?:[\"”″]|'')\\s*)?)?"
+                       "([A-Za-z]?)$"));
+    const QRegularExpressionMatch m = formato.match(t);
+    if (!m.hasMatch())
+        return false;
+    // Minutes or seconds left out read as zero.
+    const double graus = m.captured(2).toDouble();
+    const double minutos = m.captured(3).toDouble();
+    const double segundos = m.captured(4).toDouble();
+    if (minutos >= 60 || segundos >= 60)
+        return false;
+    int sinal = m.captured(1).isEmpty() ? 1 : -1;
+    const QString letra = m.captured(5);
+    if (!letra.isEmpty()) {
+        if (sinal < 0)
+            return false;
+        sinal = SinalHemisferio(letra.at(0), eixo);
+        if (sinal == 0)
+            return false;
+    }
+    valor = sinal * (graus + minutos / 60 + segundos / 3600);
+    return true;
+}
+
+// A coordinate as typed, with a comma or a point as decimal separator: a decimal number, or degrees,
+// minutes and seconds on the axis `eixo` ("LATITUDE" or "LONGITUDE").
+double Coordenada(const QString &texto, const QString &eixo) {
     QString t = texto.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    double v = t.toDouble(&ok);
+    if (!ok)
+        ok = GrausMinutosSegundos(t, eixo, v);
     if (!ok || !std::isfinite(v))
         throw EConvertError(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(t));
     return v;
@@ -57,7 +112,7 @@
         return true;
     const auto fecha = qScopeGuard([this] { FechaConexoes(); });
     try {
-        double valor = Coordenada(coordenada);
+        double valor = Coordenada(coordenada, eixo);
         if (UF() == QLatin1String("MG"))
             valor = -valor;
         // Compared as doubles: the typed value is never rounded to the column's scale.
